A record whose text contains line breaks is hard to read in the event log. Only its first line carries the level prefix, so the rest looks like separate, unmarked records, and a break at the end of the text leaves an empty line. Indent the further lines of a record so that its text lines up after the prefix, and drop line breaks that end the text. CR LF and a lone CR should count as breaks too. A notice about a picture that is not shown should stay on one line, with a question mark for each line break character in the path. Single-line records must come out as they do now.

Write builds a record from the prefix for its level, the text exactly as the caller passes it, and one closing line break. That works as long as the text is a single line. Nothing looks at line breaks inside the text, so every line after the first starts in column one without a prefix. Someone reading the trace cannot tell whether such a line belongs to the record above it or is something else.

Two kinds of text can bring this about. RenderThread passes a failureRecord to WriteError, and I expect that text can carry a message from a driver or a library, which often has several lines and its own final line break; whether it really does still has to be checked. The other kind is certain to be possible: WritePictureNotShown puts a file path into its notice, and many file systems allow a line break in a file name.

Take a level 1 record with the text "Can not create a model\r\nout of memory\n". Today the prefix stands before "Can not create a model", "out of memory" begins in column one, and the break at the end of the text plus the one that Write appends leave an empty line. With the new code, "out of memory" is preceded by as many blanks as the level 1 prefix has characters, and the empty line is gone. The result is two lines that clearly form one record.

I put the formatting into a helper, RecordFor, next to PrefixFor, and let Write pass its result to fputs. Repeating the prefix on each line is the obvious alternative, but then one error would look like several, and anyone counting error lines would get the wrong number. Splitting the text and calling fputs for each line is worse: the comment in Write says that loader threads write too and that stdio locks each call, so another thread's record could land in the middle. The whole record therefore still goes out in one call, followed by the same flush.

The indent takes its width from the prefix itself instead of a fixed number, so the lines align for whichever level is used. RecordFor first finds the last character that is not a CR or LF and ignores everything after it. This also makes the look-ahead for CR LF safe, because a CR before that point always has another character behind it. An empty line in the middle of a text is kept as a line of blanks, since it may separate parts of a message. An empty text, or one made only of line breaks, gives the prefix and a line end.

For picture notices I prefer a single line to an indented continuation. These notices form a list of files, and one line per file keeps that list easy to search and count. With the path "/photos/a\nb.jpg" and the reason "not a picture format", the notice now breaks off after "/photos/a" and "b.jpg" stands alone on the next line. Afterwards it ends in "/photos/a?b.jpg" on one line. I considered writing the break as a backslash and a letter, but that could be confused with an ordinary Windows path, where a backslash separates folders. A question mark cannot be turned back into the exact name, but it shows that something unusual is there.

OneLine is applied only where the notice text is put together. The counting of pictures by the hash of their path must keep using the path as it was passed, because otherwise two files whose names differ only in such a character would count as one. The comparison with kMaxPictureNotices and the closing notice are not affected either. The comment at the top of the file describes what Write and WritePictureNotShown do, so it has to mention the indenting and the one-line paths.

A test should write a two-line text with CR LF inside and LF at the end, and compare the file contents exactly, including the width of the indent. A second case should pass a path with a line break to WritePictureNotShown and expect one line with the question mark. A plain single-line record belongs next to them, because its bytes must not change: without a CR or LF, RecordFor yields the prefix, the text and one line break, just as Write does now.

@@ -1,9 +1,10 @@
 /*
  * Writes the run's trace. The constructor derives the path from the executable through LogPathFor
  * and falls back to the user's state folder. Open creates the file and writes the first record,
- * and Write prefixes each record by level and flushes it. WriteError also keeps the first text
- * meant for the user. WritePictureNotShown counts each picture path once by its hash under a
- * mutex, listing up to kMaxPictureNotices and counting the rest for WriteUnlistedPictureCount.
+ * and Write prefixes each record by level, indents its further lines and flushes it. WriteError
+ * also keeps the first text meant for the user. WritePictureNotShown counts each picture path
+ * once by its hash under a mutex, listing up to kMaxPictureNotices, each path on one line, and
+ * counting the rest for WriteUnlistedPictureCount.
  */
 #include "app/EventLog.h"
 
@@ -23,6 +24,42 @@
     default:
         return "Unlabel record : ";
     }
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The whole record as it goes to the file, line end included. The further lines of a text are
+// indented by the width of the prefix, so that they are not taken for records of their own.
+std::string RecordFor(int level, const std::string& text)
+{
+    std::string record = PrefixFor(level);
+    const std::string indent(record.size(), ' ');
+    // Line breaks that end the text would only leave empty lines behind the record.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!IsLineBreak(text[i])) {
+            record += text[i];
+            continue;
+        }
+        // CR LF is one line break.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+        record += '\n';
+        record += indent;
+    }
+    record += '\n';
+    return record;
+}
+
+// The path with a question mark for each line break character, which a file name may hold.
+std::string OneLine(std::string path)
+{
+    for (char& c : path) {
+        if (IsLineBreak(c))
+            c = '?';
+    }
+    return path;
 }
 
 }  // namespace
@@ -85,10 +122,7 @@
     if (file_ == nullptr)
         return;
     // One call per record: loader threads write too, and stdio locks each call.
-    std::string record = PrefixFor(level);
-    record += text;
-    record += '\n';
-    std::fputs(record.c_str(), file_);
+    std::fputs(RecordFor(level, text).c_str(), file_);
     std::fflush(file_);
 }
 
@@ -105,7 +139,8 @@
         ++unlistedPictures_;
         return;
     }
-    Write(0, ("Picture is not shown (" + std::string(reason) + "): " + path).c_str());
+    // One line per picture keeps the list easy to search and count.
+    Write(0, ("Picture is not shown (" + std::string(reason) + "): " + OneLine(path)).c_str());
     if (listed == static_cast<std::size_t>(kMaxPictureNotices))
         Write(0, "Further pictures that are not shown are counted, not listed");
 }
